The tests always hand the library maps whose rows lie directly one after another, first row first. The interface promises more: the stride of a view may exceed the width or be negative, as with a padded image buffer or one stored bottom row first. A stage that stepped by the width, or took a padding byte for a pixel, would pass today. Please cover padded and bottom-up maps in packing, the clean, both tracing passes and the threaded bands, requiring the same bits and chains as for a tightly stored map, and check that packing and cleaning leave the caller's buffer untouched.

The gap shows in how the tests build their views. Both `trace_both` and `trace_whole` make theirs with `pixchain::EdgeMapView::of`, which takes the first pixel, the width and the height of a `CharImage` and sets the stride to the width. The public description of `EdgeMapView` is wider than that: the stride is the number of bytes from one row to the next, it may exceed the width, and it may be negative. A caller who passes a padded image buffer, or one that holds the bottom row first, relies on a promise that these helpers cannot put to the test.

The reason this matters is that stride and width are equal in every view that `of` makes, so code that confuses the two gives the right answer. Take a map 3 pixels wide and 3 high. Pixel (row 1, column 2) is at byte 1 * 3 + 2 = 5, whether the reader multiplies by the stride or by the width. With 5 bytes of padding after each row the stride is 8, and the same pixel is at byte 10. A reader that steps by the width still goes to byte 5, which is now padding. With the present helpers that mistake is invisible. With a padded buffer it reads a wrong byte.

For that wrong byte to be noticed, the padding must not look like an empty pixel. I fill the whole buffer with 255 before copying the map into it, so each padding byte is a set pixel with the largest value. A stage that runs past the end of a row then sees pixels that the map does not have, which changes the bits. A tracer that reads its values at the wrong place gets a wrong weight, because `Traced` compares the weight along with the points.

The buffer needs a small type of its own, `HeldMap`, because a `CharImage` has no stride. It keeps the width, height, signed stride and bytes, and it copies the map through its own `at`. For a bottom-up layout the stride is negated after the buffer has been sized, and `at` uses y - (height - 1) as the row factor. In the 3 by 3 example with 5 bytes of padding the stride is -8, so row 0 starts at (0 - 2) * -8 = 16 and row 2 at byte 0. That is the order in which a bottom-up image is stored.

Empty maps need care, because random maps with a height of 0 belong in the packing test. With height 0 and a negative stride, the formula for row 0 gives a negative index, and there is no byte to point at. So `view` returns a null pointer when the buffer is empty, which is also the default of `EdgeMapView`. A map of width 0 and height 5 with 64 bytes of padding is different: it has 320 bytes, and its first row starts at byte 256, a valid address even though the row has no pixels.

I choose three layouts beside the tight one: 5 bytes of padding with the rows in order, no padding with the rows bottom up, and 64 bytes of padding bottom up. The first makes the rows start 5 bytes further apart than the width. The second isolates the sign of the stride, since its size still equals the width. The third combines both, and its 64 bytes match the 64 pixels that one word of a `BitMap` holds, so a read that goes one whole word too far would still fall on padding. Each layout has a name, so that a failure says which one broke.

For preparation I compare the storage of the bit maps. `pack_set_pixels` on the held view must give the words that the tight view gives, and `pack_and_clean` must do so on one thread and on three. I pass limits of 0 pixels, 5 rows and 1 guess row, so that the small maps are cut into blocks. The blocks are the interesting part, because each one starts somewhere down the map and has to find its first row, and the guess row above it, through the stride. The reference comes from the tight view of the same map, so the only difference between the pixels of the two sides is how they are stored.

The header also says that the library never writes through a view. The packing test can check this cheaply: it copies the bytes of the buffer before the calls and compares them afterwards. The comparison includes the padding, so a write beyond the end of a row is caught as well as a write to a pixel. I keep this check out of the band test, since `trace_whole` spoils its copy of the map on purpose.

For the two passes, `trace_both` should take a view instead of an image. The body already reads its pixels through `values`, so turning `values` into the parameter leaves the order of the calls as it is. An overload that takes a `CharImage` and passes `EdgeMapView::of(image)` on keeps every existing call valid. I prefer this to converting the callers one by one, because most of them have no interest in the layout.

The random and real maps that are compared with `plain_trace` are the right place for the held views. The expected lists come from a plain walk over a `CharImage`, which knows nothing of views, so the reference cannot share a stride mistake with the code under test. I compute that result once per map and compare it with the tight trace first, then with each layout. If the tight comparison fails, the fault is in the tracing itself, and if only a later one fails, it is in the addressing.

The threaded trace needs its own check, because several threads read values there, each in rows of its own. `trace_whole` already copies the map into `spoilt` so that a callback can overwrite it. I make that copy a `HeldMap` and add a layout argument that defaults to `kTight`. `HeldMap` offers `width`, `height` and `at` under the names that `CharImage` uses, so the code that spoils the copy should probably compile as it stands, which still has to be checked. With `kTight` there is no padding and the stride is the width, so the present calls get the view that they get today.

A band test can pass without testing the bands, since `trace_in_bands` may decline and leave the work to one thread. So the new test does two more things. It requires a held view to be banded exactly when the tight map is, because the choice should depend on the pixels and not on their storage. It also asks for more than 50 banded runs out of the 183 that 61 maps give in three layouts. The collector test just before it wants more than 200 banded runs out of 244, and I reuse the seed and limits of that test, so 50 is a low floor.

I considered running the three layouts through every thread count and row limit of the existing band test. That would quadruple its runs, while the addressing of a row does not depend on how many bands there are. Four threads and bands of at least three rows are enough to make threads begin in the middle of a map. The camera sample stays among the maps, so that a real photograph is covered as well.

These checks pin down what the interface already states, so I expect them to pass without a change to the library. What they add is protection for later work on the packing loops or the band code, where replacing a stride with a width is an easy mistake. The tight cases stay in place with their comparisons unchanged, and no check is loosened. The cost is one extra packing test, three more traces for each map in the plain comparison, and five runs for each map in the new band test.

@@ -230,6 +230,56 @@
   }
 }
 
+// How a caller may hold the rows of a map: with padding bytes after each row, and with the last
+// row first in memory, which makes the stride of the view negative.
+struct Layout {
+  const char* name;
+  int padding;
+  bool bottom_up;
+};
+
+constexpr Layout kTight = {"tight", 0, false};
+constexpr Layout kOtherLayouts[] = {{"padded", 5, false}, {"bottom up", 0, true}, {"padded and bottom up", 64, true}};
+
+// A copy of a map in such a buffer. The padding is 255, not 0, so a stage that takes a padding
+// byte for a pixel, or steps by the width instead of the stride, sees pixels the map does not have.
+struct HeldMap {
+  int width, height;
+  ptrdiff_t stride;
+  std::vector<uint8_t> bytes;
+
+  HeldMap(const pixchain::CharImage& map, const Layout& layout)
+      : width(map.width), height(map.height), stride(map.width + layout.padding),
+        bytes(static_cast<size_t>(stride) * static_cast<size_t>(map.height), uint8_t{255}) {
+    if (layout.bottom_up) stride = -stride;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) at(y, x) = map.at(y, x);
+  }
+  // With a negative stride row 0 is the last in memory and the last row starts at byte 0.
+  uint8_t& at(int y, int x) { return bytes[static_cast<size_t>((stride < 0 ? y - (height - 1) : y) * stride + x)]; }
+  // An empty buffer has no first pixel to point at.
+  pixchain::EdgeMapView view() { return {bytes.empty() ? nullptr : &at(0, 0), width, height, stride}; }
+};
+
+// Only the pixels count, not how they are stored; and the buffer, padding included, is not written.
+TEST(Clean, PaddedAndBottomUpViewsGiveTheBitsOfTheTightMap) {
+  for (const pixchain::CharImage& map : random_maps(19, 200, {0, 150}, {0, 60}, {1, 4})) {
+    const pixchain::EdgeMapView tight = pixchain::EdgeMapView::of(map);
+    const pixchain::BitMap packed = pixchain::pack_set_pixels(tight);
+    const pixchain::BitMap cleaned = pixchain::pack_and_clean(tight);
+    for (const Layout& layout : kOtherLayouts) {
+      HeldMap held(map, layout);
+      const std::vector<uint8_t> before = held.bytes;
+      ASSERT_EQ(pixchain::pack_set_pixels(held.view()).storage, packed.storage) << map.width << "x" << map.height << " " << layout.name;
+      // Blocks of 5 rows make the threads start in the middle of the map, where a wrong step shows.
+      for (int threads : {1, 3})
+        ASSERT_EQ(pixchain::pack_and_clean(held.view(), threads, {0, 5, 1}).storage, cleaned.storage)
+            << map.width << "x" << map.height << " " << layout.name << " " << threads << " threads";
+      ASSERT_EQ(held.bytes, before) << map.width << "x" << map.height << " " << layout.name;
+    }
+  }
+}
+
 TEST(Prepare, TinyAndEmptyMapsTouchNothingOutside) {
   // Where a side is 0 there are no values to check, and the calls need only return. Sides of 1 or
   // 2 are all border. In the 3x3 map the centre outlives the clean, since its neighbours were
@@ -281,12 +331,11 @@
 };
 
 // Both passes as the run sequence calls them, on a map that is already prepared.
-std::vector<Traced> trace_both(const pixchain::CharImage& image) {
+std::vector<Traced> trace_both(const pixchain::EdgeMapView& values) {
   Collect sink;
   pixchain::Tracer tracer;
   // The values are only read through this view; what has been traced is recorded by clearing bits,
-  // so the image is the same afterwards.
-  const pixchain::EdgeMapView values = pixchain::EdgeMapView::of(image);
+  // so the pixels are the same afterwards.
   pixchain::BitMap bits = pixchain::pack_set_pixels(values);
   pixchain::link_open(bits, values, tracer, sink);
   // The open pass can leave single pixels behind, such as a one-pixel stub at a junction. They
@@ -298,6 +347,8 @@
   EXPECT_EQ(pixchain::count_set_bits(bits), 0u);
   return sink.lists;
 }
+
+std::vector<Traced> trace_both(const pixchain::CharImage& image) { return trace_both(pixchain::EdgeMapView::of(image)); }
 
 // Points are (x, row) on a map 9 wide and 7 high, and each has the value 10, so a list's expected
 // weight is ten times its length.
@@ -715,7 +766,14 @@
     // The clean also clears the border, which plain_trace needs for its neighbour reads.
     clean_map(map);
     pixchain::CharImage ours = map;
-    ASSERT_EQ(trace_both(ours), plain_trace(map)) << map.width << "x" << map.height;
+    const std::vector<Traced> plain = plain_trace(map);
+    ASSERT_EQ(trace_both(ours), plain) << map.width << "x" << map.height;
+    // The weights are compared too, so a value read at the wrong place fails even where the bits
+    // are right.
+    for (const Layout& layout : kOtherLayouts) {
+      HeldMap held(map, layout);
+      ASSERT_EQ(trace_both(held.view()), plain) << map.width << "x" << map.height << " " << layout.name;
+    }
   }
 }
 
@@ -795,14 +853,15 @@
 // The bands are told when the values are read for the last time; here
 // they are then spoilt, part by part, so that a read after it (or a part
 // told early) gives other chains.
-std::vector<Whole> trace_whole(const pixchain::CharImage& map, int threads, pixchain::BandLimits limits, bool* banded) {
+std::vector<Whole> trace_whole(const pixchain::CharImage& map, int threads, pixchain::BandLimits limits, bool* banded,
+                               const Layout& layout = kTight) {
   pixchain::TraceOptions options;
   options.record_values = true;
   options.threads = threads;
-  // The view below looks at this copy, which the callback overwrites, while the caller's map stays
-  // whole for the next run.
-  pixchain::CharImage spoilt = map;
-  const pixchain::EdgeMapView values = pixchain::EdgeMapView::of(spoilt);
+  // The view below looks at this copy, held in the layout asked for, which the callback overwrites,
+  // while the caller's map stays whole for the next run.
+  HeldMap spoilt(map, layout);
+  const pixchain::EdgeMapView values = spoilt.view();
   pixchain::BitMap bits = pixchain::pack_set_pixels(values);
   pixchain::clean(bits);
   CollectWhole sink;
@@ -915,6 +974,28 @@
   EXPECT_GT(banded_runs, 200);
 }
 
+// Each thread finds the rows of its band through the stride: padded and
+// bottom-up maps give the chains and values of the tight one.
+TEST(Bands, PaddedAndBottomUpViewsGiveTheChainsOfTheTightMap) {
+  std::vector<pixchain::CharImage> maps = random_maps(37, 60, {3, 90}, {8, 60}, {2, 8});
+  maps.push_back(pixchain::read_pgm(PIX_SOURCE_DIR "/samples/camera.pgm"));
+  const pixchain::BandLimits limits{0, 3, size_t{1} << 20, 3};
+  int banded_runs = 0;
+  for (const pixchain::CharImage& map : maps) {
+    bool banded = false, tight_banded = false;
+    const std::vector<Whole> one = trace_whole(map, 1, {}, &banded);
+    ASSERT_EQ(trace_whole(map, 4, limits, &tight_banded), one) << map.width << "x" << map.height;
+    for (const Layout& layout : kOtherLayouts) {
+      ASSERT_EQ(trace_whole(map, 4, limits, &banded, layout), one) << map.width << "x" << map.height << " " << layout.name;
+      // Whether the bands pay depends on the pixels, not on how they are stored.
+      ASSERT_EQ(banded, tight_banded) << map.width << "x" << map.height << " " << layout.name;
+      banded_runs += banded;
+    }
+  }
+  // 61 maps in three layouts make 183 runs; the floor keeps the fallback from doing all the work.
+  EXPECT_GT(banded_runs, 50);
+}
+
 // One curve across every cut: the bands give up, leaving the bits as they
 // were, and one thread traces the same chains.
 // (A thin one is found by the fill; one of more than 16384 pixels by the
